The position editor tests spell the store's lines for a position, Position/Left and Position/Top, separately where they set the starting position and where they check what OK wrote. Keep that format in one place, so the two cannot drift apart, with the same checks as today.

openInMode builds "Position/Left=%1" and "Position/Top=%1" to put a starting position in the store. The check of a dropped mini clock builds the same two strings again and looks for them in h->store.writes. The two copies describe one format. If a key were renamed, someone could correct the setup and miss the check, or the reverse, and the copies also hide that both sides use twips.

The format can be shared because RecordingStore::set takes "Section/Key=text" lines and RecordingStore::write records its writes in the same form. I therefore want a small static helper that takes left and top in twips and returns both lines as a QStringList. It should not take pixels: openInMode receives twips, and values such as its default of 1500 would need converting back. The multiplication by 15 stays in the drop check, where the comment about -24 becoming -360 explains it. The start mode is no part of a position, so openInMode sets it in a call of its own. The store keeps its values in a map and the keys differ, so two calls to set leave the same contents as one.

With mode 1 and the defaults, openInMode stores "Réglages/StartPos=1", "Position/Left=1500" and "Position/Top=750", both now and afterwards. For a shown text of "-24,203", the check looks for "Position/Left=-360" and "Position/Top=3045" today, and the helper yields exactly those two strings for -360 and 3045. Negative numbers need no special handling, since arg formats them the same way.

Checking the two lines in a loop has one drawback: a plain QVERIFY would report the same expression for either line, whereas today the expression shows whether Left or Top is missing. I use QVERIFY2 with the line itself as the message, so a failure names the missing line with its value. That failure text is the only difference anyone would notice. Both lines must still be among the writes, so no check is loosened and no new case is needed.

@@ -31,12 +31,19 @@
     // form through it.
     std::unique_ptr<DialogHarness> h;
 
+    // The store's two lines for a position in twips, the same whether a test sets them or the
+    // dialog writes them.
+    static QStringList positionLines(int left, int top)
+    {
+        return {QStringLiteral("Position/Left=%1").arg(left), QStringLiteral("Position/Top=%1").arg(top)};
+    }
+
     // Writes the mode and a position in twips before opening, so the form starts from them. The
     // defaults, 1500 and 750 twips, are 100 and 50 pixels at 15 twips to the pixel.
     frmConfig &openInMode(int mode, int left = 1500, int top = 750)
     {
-        h->store.set({QStringLiteral("Réglages/StartPos=%1").arg(mode), QStringLiteral("Position/Left=%1").arg(left),
-                      QStringLiteral("Position/Top=%1").arg(top)});
+        h->store.set({QStringLiteral("Réglages/StartPos=%1").arg(mode)});
+        h->store.set(positionLines(left, top));
         return h->open();
     }
 
@@ -297,8 +304,9 @@
         const QStringList parts = shown.split(QLatin1Char(','));
         // Even negative values raise no position message, and each is written back times 15, so
         // -24 becomes -360 twips.
-        QVERIFY(h->store.writes.contains(QStringLiteral("Position/Left=%1").arg(parts[0].toInt() * 15)));
-        QVERIFY(h->store.writes.contains(QStringLiteral("Position/Top=%1").arg(parts[1].toInt() * 15)));
+        const QStringList expected = positionLines(parts[0].toInt() * 15, parts[1].toInt() * 15);
+        for (const QString &line : expected)
+            QVERIFY2(h->store.writes.contains(line), qPrintable(line));
     }
 
     void dragsThatEndWithoutMoving_data()
